Sharpen the tests of the terminal panel script. The library texts are compared with the embedded table, although the comment speaks of the bytes the own scheme serves, and a mismatch prints two whole library texts. The concurrency test compares addresses only, so a thread that received the right object before its text was complete would go unnoticed. The tests should also check the scheme's answer, state directly that the guarded assignment is the whole first line, name the library and position of a difference, and confirm that each simultaneous caller reads the complete text.

The script is a guard, one JSON object with five library texts, and the panel itself. The tests already check that layout closely, but some of their checks prove less than they say. I want to close those gaps without weakening anything that is asserted today and without touching the program.

The first gap is in `embedded`. It takes the bytes from `AssetTable::get` and checks that they exist, while the comment above the comparisons promises the same bytes the own scheme serves. A page that uses the scheme goes through `resolve_scheme_path`, which has a fallback: for a path that it cannot find, it answers with the splash page. Comparing with the table alone would therefore pass even if the scheme answered one of these paths with something else.

So `embedded` also asks `resolve_scheme_path` for the same path and makes two checks. The answer's key must equal the path, which shows that the entry itself was found and not the splash page, and its bytes must equal those from the table. For "/vendor/xterm/xterm.css" the present lines only look up the table entry; the new ones also fail if the scheme's key comes back as "/index.html". I rely here on the declared contract that the key is the table key that was found. I leave the media type alone, because its exact wording is not part of what this script promises.

The second point is the guard. It is an `if` without braces, so it holds for exactly one statement. The existing checks place ";\n" just before the panel, and the JSON round trip probably already rules out a raw line break inside the object, because the writer escapes them. That is an indirect way to learn something important, so I state it: the first line break in the text must be at `panel_at - 1`. If the panel begins at offset 500, the semicolon is at 498 and the first line break must be at 499. A line break at 120 would fail this check immediately.

The third point is the five library comparisons. Each uses `EXPECT_EQ` on complete strings, and the xterm.js text alone must be longer than 100000 bytes, so one differing byte produces output that nobody can read. Also, `source["css"]` on a mutable object inserts a null when the key is missing, and the conversion to a string then throws, which ends the test before the remaining libraries are examined.

I put the keys and paths in a map and loop over it. A missing key, or a value that is not a string, is reported by name and the loop goes on to the next library. Otherwise the two strings are compared in full, and `std::mismatch` supplies the position for the message. If the css entry were "abc" and the served text "abd", the present line would print both strings, whereas the new message says that css differs at byte 2. If one text is a prefix of the other, the position is the length of the shorter one, which is also correct. The four-iterator form of `std::mismatch` matters here, since it does not read past the end of the shorter text. The size check on `js` stays as it is.

The last gap is in the thread test. Every thread stores the address it gets, and those addresses are compared after all threads have been joined. If a thread were handed the shared object while another one was still filling it, the address would be right and the test would pass. Each thread therefore copies the text as soon as it has the reference, and each copy is compared with the final text. A half-built copy fails even though its address matches. The address check remains, because it pins down that the object is shared, and the new check that the text begins with `kGuard` prevents eight equal but empty copies from passing.

Threads started in a loop may also run one after another, since the first can finish before the last exists. A `std::latch` sized to the number of threads holds all of them until the last has arrived, so that the calls come as close together as the scheduler allows. The library is C++20, which the program already needs for `std::span`. If another test in the same process has already made the text, the threads only read it; the checks still hold, but the first call is contested only when this test runs first.

I considered a shared fixture that prepares the text and the parsed JSON for both tests. I decided against it, because its setup would call `build_terminal_panel_script` before the threads start and so remove the very race that the thread test is meant to provoke. Keeping the checks inside the existing tests also keeps their names. What remains to be confirmed is that the toolchain in use provides `<latch>`, which is probable for a C++20 build.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <latch>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -20,6 +23,11 @@
   zorva::shell::AssetTable table(zorva::embedded_pages());
   auto bytes = table.get(path);
   EXPECT_TRUE(bytes) << path;
+  // The own scheme answers a path it does not know with the splash page, so the key
+  // has to show that this very entry was found.
+  const auto answer = zorva::shell::resolve_scheme_path(table, path);
+  EXPECT_TRUE(answer && answer->key == path) << path;
+  EXPECT_TRUE(answer && bytes && answer->bytes == *bytes) << path;
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
@@ -42,6 +50,9 @@
   EXPECT_EQ(text.substr(panel_at), panel);
   EXPECT_EQ(text.substr(panel_at - 2, 2), ";\n");
   const std::string json_text = text.substr(kGuard.size(), panel_at - 2 - kGuard.size());
+  // The guard is an `if` without braces and holds for one statement only: that statement
+  // is the whole first line, so the first line break is the one right before the panel.
+  EXPECT_EQ(text.find('\n'), panel_at - 1);
 
   // Compact: what the JSON writer gives back for the parsed value is the text itself,
   // keys in the order css, fit, js, session, unicode11 and nothing between the tokens.
@@ -54,23 +65,49 @@
   EXPECT_LT(json_text.find("\",\"js\":\""), json_text.find("\",\"session\":\""));
   EXPECT_LT(json_text.find("\",\"session\":\""), json_text.find("\",\"unicode11\":\""));
 
-  // The same bytes the own scheme serves.
-  EXPECT_EQ(source["css"].get<std::string>(), embedded("/vendor/xterm/xterm.css"));
-  EXPECT_EQ(source["fit"].get<std::string>(), embedded("/vendor/xterm/addon-fit.js"));
-  EXPECT_EQ(source["js"].get<std::string>(), embedded("/vendor/xterm/xterm.js"));
-  EXPECT_EQ(source["unicode11"].get<std::string>(), embedded("/vendor/xterm/addon-unicode11.js"));
-  EXPECT_EQ(source["session"].get<std::string>(), embedded("/terminal_session.js"));
+  // The same bytes the own scheme serves. The texts are too long to print, so a
+  // failure names the library and the first byte that differs.
+  const std::map<std::string, const char*> libraries = {
+      {"css", "/vendor/xterm/xterm.css"},
+      {"fit", "/vendor/xterm/addon-fit.js"},
+      {"js", "/vendor/xterm/xterm.js"},
+      {"session", "/terminal_session.js"},
+      {"unicode11", "/vendor/xterm/addon-unicode11.js"},
+  };
+  for (const auto& [key, path] : libraries) {
+    if (!source.contains(key) || !source[key].is_string()) {
+      ADD_FAILURE() << key << " is missing or not a string";
+      continue;
+    }
+    const std::string carried = source[key].get<std::string>();
+    const std::string served = embedded(path);
+    const auto differs =
+        std::mismatch(carried.begin(), carried.end(), served.begin(), served.end()).first;
+    EXPECT_TRUE(carried == served) << key << " differs at byte " << (differs - carried.begin());
+  }
   EXPECT_GT(source["js"].get<std::string>().size(), 100000u);
 }
 
 TEST(TerminalPanelScript, MadeOnceAndSharedByEveryCaller) {
   std::vector<const std::string*> seen(8, nullptr);
+  // What each thread reads at once: the right address alone does not prove a whole text.
+  std::vector<std::string> copies(seen.size());
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = &zorva::build_terminal_panel_script(); });
+    threads.emplace_back([&seen, &copies, &start, i] {
+      start.arrive_and_wait();
+      seen[i] = &zorva::build_terminal_panel_script();
+      copies[i] = *seen[i];
+    });
   }
   for (auto& t : threads) t.join();
-  for (const auto* p : seen) EXPECT_EQ(p, &zorva::build_terminal_panel_script());
+  const std::string& text = zorva::build_terminal_panel_script();
+  EXPECT_EQ(text.rfind(kGuard, 0), 0u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], &text) << "thread " << i;
+    EXPECT_TRUE(copies[i] == text) << "thread " << i;
+  }
 }
 
 }  // namespace
